The type record tests run no engine object. The spot light test uses a stand-in that returns whatever record it is handed, so an engine class whose getTypeRecord gives the wrong record would still pass. Run the checks on real spot and directional lights, both shader kinds, a DLOD node, a terrain page, a Bezier cylinder and a vector container. Cover the typed CastTo as well, including its answers for an unrelated class and for no object. Also pin that records are compared by address, so a second record with the same name is a different class.

The only object these tests ever ask for its type is a RecordObject. It stores the pointer given to its constructor and returns it from getTypeRecord. The spot light test hands it &TsgTypeOf<TsgSpotLight> and then checks that the object is a spot light, so it proves that IsDerived, CastTo and IsExactly work on a record. It says nothing about TsgSpotLight itself. The comment above the class speaks of what the later classes will do, but those classes exist now, and each has a getTypeRecord override, declared in the class itself or in a template it derives from.

That override is where a mistake is easy to make, because a copied getTypeRecord body can keep the name of the class it came from. Suppose TsgSpotLight::getTypeRecord returned &TsgTypeOf<TsgPointLight>. Under the present lines the test still passes, since the light variable is a RecordObject and the faulty method is never called. With a real TsgSpotLight, getTypeRecord no longer equals &TsgTypeOf<TsgSpotLight>, CastTo<TsgSpotLight> gives a null pointer instead of the light, and IsExactly for the spot light record is false. The test then fails, and the trace names the class.

I put the common checks in one function template, ExpectOwnRecord, which takes the object by its C++ type. The template argument supplies both the expected record and the type for the cast, so a caller cannot pair an object with the wrong record. It checks that getTypeRecord gives the class's own record and that the typed CastTo returns the object. It then walks GetBase to the end of the chain and checks that the object is not exactly any base, although a cast to each of them still returns it.

One alternative is to go through the registered stream factories and build every class the program has. That is wider, but the plain stream registration supplies a default creator that returns nothing, and the load creator needs a stream with data in it. Most classes would be skipped silently or would need stream fixtures in a test about types. Naming a few concrete classes is more direct, and it lets the compiler tie each object to its record.

The objects I choose all have default constructors, and their stream registration already uses those constructors when a file is loaded, so building them should need no further setup. I leave out TsgKiroOGLRenderer. Its constructor takes no required arguments, but its base or its destructor probably expects a GL context in some configurations, and a type test should not depend on one. Its record is still checked against TsgRenderer by the existing chain test. The objects live on the stack, as the stand-in does today.

The spot light test keeps all its existing checks and runs them on a TsgSpotLight. I add the typed form of CastTo there, because it is a separate function that does its own IsDerived test followed by a static_cast. For the same light, CastTo<TsgPointLight> must give the light's address and CastTo<TsgDirectionalLight> must give null. A null argument must also give null, which follows from IsDerived being false for a null object, and the line just above already pins that.

The shader test benefits most from real objects. TsgVertexShader and TsgPixelShader derive from TsgShader in C++, yet their records name TsgObject as the base. The present lines check this on the records, and they check GetBase for the vertex shader only. I add the same check for the pixel shader and then show the consequence: a live vertex or pixel shader casts to its own kind, while CastTo<TsgShader> returns null for both. Anyone who assumes the cast follows the C++ inheritance learns otherwise here.

RecordObject still has a use, so I keep it and correct its comment. The header states that records are compared by address and never by name, and no engine object can show that, since each class has one record. I therefore build a local record whose base is the TsgPointLight record and whose name is the one TsgTypeOf<TsgSpotLight> returns. A stand-in carrying it is exactly that local record, but it is not a spot light and does not cast to one. It still derives from TsgPointLight, because that base is the shared record.

This case separates the two possible implementations. With the name "TsgSpotLight" in both records, a comparison with strcmp would answer true for IsDerived against the spot light record, whereas the address comparison answers false. None of the checks around the spot light today would notice such a switch, because every record they use has its own name. I use only the CastTo overload that takes a record for this object, so no static_cast ever treats the stand-in as a light. The local record is declared before the object and therefore outlives it.

The last test runs ExpectOwnRecord on a directional light, a DLOD node, a terrain page, a cubic Bezier cylinder and a vector container. They come from different branches of the class tree, and the container matters because its getTypeRecord comes from a template that returns the record of its Kind argument. I leave the chain checks beside it as they are, since they cover records, including those of classes that I do not instantiate. No engine code has to change for any of this.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An object that claims another class's record, as the later classes will.
+// An object that claims the record it is given: for a record that no engine
+// class answers with.
 class RecordObject : public TsgObject {
 public:
     explicit RecordObject(const TsgTypeRecord* pRecord) : m_pRecord(pRecord) {}
@@ -26,6 +27,21 @@
 private:
     const TsgTypeRecord* m_pRecord;
 };
+
+// Checks what a live object says of its class: it answers its own record,
+// is exactly none of its bases, and casts to every record on the chain.
+template <class T>
+void ExpectOwnRecord(T& object)
+{
+    const TsgTypeRecord* pOwn = &TsgTypeOf<T>;
+    SCOPED_TRACE(pOwn->GetName());
+    EXPECT_EQ(object.getTypeRecord(), pOwn);
+    EXPECT_EQ(TsgObject::CastTo<T>(&object), &object);
+    for (const TsgTypeRecord* pBase = pOwn->GetBase(); pBase != nullptr; pBase = pBase->GetBase()) {
+        EXPECT_FALSE(object.IsExactly(pBase)) << pBase->GetName();
+        EXPECT_EQ(TsgObject::CastTo(&object, pBase), &object) << pBase->GetName();
+    }
+}
 
 // The classes a program has are the ones its libraries register: this one
 // links the whole engine. Each registers its own record under its name, and
@@ -57,7 +73,8 @@
 
 TEST(TsgTypeRecord, SpotLightTestsThroughItsChainOfBases)
 {
-    RecordObject light(&TsgTypeOf<TsgSpotLight>);
+    TsgSpotLight light;
+    ExpectOwnRecord(light);
     for (const TsgTypeRecord* pBase :
          {&TsgTypeOf<TsgSpotLight>, &TsgTypeOf<TsgPointLight>, &TsgTypeOf<TsgLight>, &TsgTypeOf<TsgObject>}) {
         EXPECT_TRUE(TsgObject::IsDerived(&light, pBase)) << pBase->GetName();
@@ -68,6 +85,23 @@
     EXPECT_TRUE(light.IsExactly(&TsgTypeOf<TsgSpotLight>));
     EXPECT_FALSE(light.IsExactly(&TsgTypeOf<TsgPointLight>));
     EXPECT_FALSE(TsgObject::IsDerived(nullptr, &TsgTypeOf<TsgObject>));
+    // The typed cast follows the same chain.
+    EXPECT_EQ(TsgObject::CastTo<TsgPointLight>(&light), &light);
+    EXPECT_EQ(TsgObject::CastTo<TsgDirectionalLight>(&light), nullptr);
+    EXPECT_EQ(TsgObject::CastTo<TsgSpotLight>(nullptr), nullptr);
+}
+
+TEST(TsgTypeRecord, ARecordOfTheSameNameIsAnotherClass)
+{
+    // Records are compared by address: a second one under a class's name is
+    // not that class, though it still derives from the base it names.
+    const TsgTypeRecord twin(&TsgTypeOf<TsgPointLight>, TsgTypeOf<TsgSpotLight>.GetName());
+    RecordObject impostor(&twin);
+    EXPECT_TRUE(impostor.IsExactly(&twin));
+    EXPECT_FALSE(impostor.IsExactly(&TsgTypeOf<TsgSpotLight>));
+    EXPECT_FALSE(TsgObject::IsDerived(&impostor, &TsgTypeOf<TsgSpotLight>));
+    EXPECT_EQ(TsgObject::CastTo(&impostor, &TsgTypeOf<TsgSpotLight>), nullptr);
+    EXPECT_TRUE(TsgObject::IsDerived(&impostor, &TsgTypeOf<TsgPointLight>));
 }
 
 TEST(TsgTypeRecord, ShadersOfBothKindsAreNotShaderTypes)
@@ -76,6 +110,14 @@
     EXPECT_FALSE(TsgTypeOf<TsgVertexShader>.IsDerivedFrom(&TsgTypeOf<TsgShader>));
     EXPECT_FALSE(TsgTypeOf<TsgPixelShader>.IsDerivedFrom(&TsgTypeOf<TsgShader>));
     EXPECT_EQ(TsgTypeOf<TsgVertexShader>.GetBase(), &TsgTypeOf<TsgObject>);
+    EXPECT_EQ(TsgTypeOf<TsgPixelShader>.GetBase(), &TsgTypeOf<TsgObject>);
+    // So a live shader casts to its own kind, but not to its C++ base.
+    TsgVertexShader vertexShader;
+    TsgPixelShader pixelShader;
+    ExpectOwnRecord(vertexShader);
+    ExpectOwnRecord(pixelShader);
+    EXPECT_EQ(TsgObject::CastTo<TsgShader>(&vertexShader), nullptr);
+    EXPECT_EQ(TsgObject::CastTo<TsgShader>(&pixelShader), nullptr);
 }
 
 TEST(TsgTypeRecord, DeepChainsFollowTheClassTree)
@@ -89,4 +131,18 @@
     EXPECT_FALSE(TsgTypeOf<TsgNode>.IsDerivedFrom(&TsgTypeOf<TsgGeometry>));
 }
 
+TEST(TsgTypeRecord, LiveObjectsAnswerTheirOwnClass)
+{
+    TsgDirectionalLight light;
+    TsgDlodNode node;
+    TsgTerrainPage page;
+    TsgBezierCylinder3 cylinder;
+    TsgSmartVector3fDataContainer container;
+    ExpectOwnRecord(light);
+    ExpectOwnRecord(node);
+    ExpectOwnRecord(page);
+    ExpectOwnRecord(cylinder);
+    ExpectOwnRecord(container);
+}
+
 }  // namespace
